EditPolygonVertex decides an edit, has the model changed and refreshes the diagram and dialog in one long body. The refresh checks for destroyed windows too late. If reloading the outline, clearing the vertex entries, fitting the view or recounting the vertices closes the dialog, the function goes on to use the diagram or its owner, although its own comment promises otherwise. Separate making the edit from showing it, make the library's operation numbers readable, and stop using either window once one of those steps has destroyed it. Results, refusals and refresh order must stay unchanged while the windows survive.

EditPolygonVertex does two jobs that have little in common. The first half turns a request into a vertex index and a call to the data library. The second half brings the diagram and its owner up to date. The halves communicate through three mutable locals, code, index and changed, and each is written in several branches. To learn what the refresh may rely on, I have to trace every branch above it.

The refresh half also has a real defect. Its comment says that reloading and the messages may destroy the diagram or the owner window, and that the protectors are tested before later use. That is only partly true. After LoadEditedPolygon(1) the function reads diagram->m_edited.m_nVertexCount without asking diagramAlive. After owner->ClearVertexEntry(1, 1) it reads m_nCurrentVertex and writes m_fCurrentX and m_fCurrentY, again without asking. The first test of diagramAlive comes just before the drawing.

The owner is protected even later. ownerAlive is constructed inside the changed branch, after CountPolygonVertices has already been called. If the dialog has gone during ClearVertexEntry, the drawing is skipped correctly, but the next step calls a method on the dead owner. The protector's constructor then reads m_hWnd through ownerWindow, which may also be a dangling pointer. A protector has to be made while its window is known to be alive, because it records the handle at that moment.

A concrete case makes this visible. Take an outline of four vertices with current vertex 2 and direction 0, and add a valid point. The index is 3, the model changes and the reload succeeds. Suppose ClearVertexEntry then closes the dialog. The present lines read m_nCurrentVertex from the destroyed diagram, skip the drawing, and call CountPolygonVertices on the destroyed owner. With the new lines, ReloadDiagram returns straight after ClearVertexEntry, the redraw is skipped, and ownerAlive.Gone() ends the function with 1.

I could add Gone() tests to the existing body and leave its shape alone. That would fix the defect but make a long function longer, with the tests scattered among state it already handles awkwardly. The late checks are easy to miss precisely because the decision and the refresh share one scope. I prefer to split the function so that each step has a short list of calls that can destroy something, with the test right after each of them.

The decision half becomes PerformVertexEdit, which returns a VertexEditOutcome holding code, index and changed. Once returned, the outcome is const in EditPolygonVertex, so the refresh cannot alter it. The condition index >= 0 || changed is written twice today, once for the drawing and once for ShowCurrentVertex. It becomes NeedsRedraw() on the outcome, so the two uses cannot drift apart.

The handling of codes needs care. A nonzero code in the request skips the model, but only a code above 0 is reported and refused. A negative code therefore passes through and behaves like a switch to the request's index. I keep both comparisons exactly as they are: PerformVertexEdit returns early for any nonzero code, and EditPolygonVertex still tests for a code greater than 0. I have no reason to believe that a negative code occurs, but a restructuring should not settle that question silently.

Deleting V1 is the other case to preserve. With current vertex 0 the index becomes -1 while changed is true, so no vertex is selected and the entries are not cleared. The current index stays at 0, the coordinates are taken from whatever vertex now stands there, and the diagram is redrawn because the outline changed. In the new lines NeedsRedraw() is true for that outcome, and ReloadDiagram skips the selection but still copies the coordinates. The result is the same as today. For a current vertex outside the outline, the code is still VertexInvalid and the model is not called.

The refresh of the diagram becomes two functions. ReloadDiagram reloads the outline when the model changed, selects the vertex and copies its coordinates. RedrawDiagram fits the view when some vertex is not visible, and draws when the fit has not done so. Fitting tells the owner about the new view, so it is also a call into the dialog, and I test the protector again before falling back to Draw().

Each of these functions makes its own CWndProtector. That is sound only if the diagram is alive on entry. EditPolygonVertex calls ReloadDiagram directly after looking up the owner, and it tests diagramAlive before RedrawDiagram. A diagram without a window is never reported as gone by CWndProtector, so one used without a window still goes through every step as it does now.

The owner steps stay in EditPolygonVertex, since they are short and already in order. What moves is ownerAlive, which is now constructed beside diagramAlive before any refresh. I test it before the first use of the owner and again between CountPolygonVertices and the WM_RELOADGRIDS message. I do not return merely because the diagram is gone: if the owner's window survives, it still gets its recount, its grids and its readout, as it does today.

On the model side, ChangeModelVertex takes a bare operation number, and a comment is needed to explain that 0 inserts, 1 sets after the last vertex and 2 deletes. A small enum, ModelVertexChange, with those same values puts the meaning at the call sites. The evaluate flag is also threaded through InsertVertex although it depends only on the vertex count of the edited outline. I pass the outline to ChangeModelVertex and compute the flag there. In the example above, with four vertices and index 3, the library receives operation 0 and evaluate 1 both before and after.

Callers should notice nothing in normal use. The polygon diagram ignores the return value, and so do the dialog's add and split calls, but the tests compare it with 1 for a successful split. So I keep 1 for every edit that was not refused, including one during which a window disappears, and 0 for a refusal or a missing diagram. The signature still takes the request by value.

For tests, I would pin the survival cases with an owner whose ClearVertexEntry destroys its window during an add. The call should return 1 and CountPolygonVertices should not be reached. A second case should destroy the window in CountPolygonVertices and check that ShowCurrentVertex does not follow. Beside those, deleting V1 should leave the current index at 0 with the coordinates of the new first vertex, and adding at current vertex 2 of four should select index 3 for direction 0 and index 2 otherwise.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Add/Delete Vertex and Split Segment edits on the active POLYGON.
- * EditPolygonVertex picks the vertex index from the current vertex and the side setting.
- * InsertVertex checks the point against the diagram's edited outline before the data library
- * changes the model. The diagram and its owner are then reloaded, redrawn and given the new vertex
- * count, and refused edits end in ReportVertexError's box. The remaining functions are the
+ * EditPolygonVertex works in two halves. PerformVertexEdit picks the vertex index and has the data
+ * library change the model, after InsertVertex has checked a new point against the diagram's edited
+ * outline. The diagram and its owner are then reloaded, redrawn and given the new vertex count,
+ * and refused edits end in ReportVertexError's box. The remaining functions are the
  * arithmetic behind the entry fields: a point's angle and distance from the current vertex and
  * back, and a split point derived from any one of X, Y or distance.
  */
@@ -52,21 +52,28 @@
     return value ? *value : 0;
 }
 
-// The data library's change of one vertex of the active POLYGON: 0 done,
-// else the code of its refusal.
-int16_t ChangeModelVertex(int16_t index, int16_t operation, int16_t evaluate, float x, float y)
+// The data library's numbers for the changes of a vertex.
+enum ModelVertexChange : int16_t {
+    ModelVertexInsert = 0, // insert inside the outline
+    ModelVertexAppend = 1, // set after the last vertex
+    ModelVertexDelete = 2,
+};
+
+// The data library's change of one vertex of the active POLYGON, whose
+// outline before the change is `edited`: 0 done, else the code of its refusal.
+int16_t ChangeModelVertex(const CPolyRecord& edited, int16_t index, ModelVertexChange change, float x, float y)
 {
     const int32_t command = FloorPlanIndexTable[FloorPlanPolygon];
     const int32_t keyword = FloorPlanIndexTable[FloorPlanPolygonVertex1 + index];
-    // The callers pass operation 0 to insert inside the outline, 1 to set after the last vertex
-    // and 2 to delete.
-    return VYNINSERTADDORREMOVEPOLYGONVERTEX(command, keyword, operation, evaluate, x, y);
+    // With two or fewer vertices, the library is told not to evaluate the polygon.
+    const int16_t evaluate = edited.m_nVertexCount > 2;
+    return VYNINSERTADDORREMOVEPOLYGONVERTEX(command, keyword, change, evaluate, x, y);
 }
 
 // The checks of an added or split-in vertex at `index`, then the model's
 // insertion (inside the outline) or setting (after its last vertex): the
 // code, 0 when the model changed.
-int16_t InsertVertex(CKAPPolyDiag& diagram, const VertexEditRequest& request, int16_t index, int16_t evaluate)
+int16_t InsertVertex(const CKAPPolyDiag& diagram, const VertexEditRequest& request, int16_t index)
 {
     const CPolyRecord& edited = diagram.m_edited;
     const int16_t n = edited.m_nVertexCount;
@@ -93,7 +100,97 @@
         return VertexCrossing;
     // Example: with 4 vertices, index 4 equals n, so the vertex is set after the last one; index 2
     // is inserted.
-    return ChangeModelVertex(index, index < n ? 0 : 1, evaluate, polygonX, polygonY);
+    return ChangeModelVertex(edited, index, index < n ? ModelVertexInsert : ModelVertexAppend, polygonX,
+                             polygonY);
+}
+
+// What an edit came to, for the refresh that follows it.
+struct VertexEditOutcome {
+    int16_t code = 0;     // above 0 the refusal to report
+    int16_t index = -1;   // the vertex to make current, below 0 for none
+    bool changed = false; // the model changed, so the diagram's outline is out of date
+
+    bool NeedsRedraw() const { return index >= 0 || changed; }
+};
+
+// Picks the vertex of the edit and has the model changed. The diagram is only read here.
+VertexEditOutcome PerformVertexEdit(const CKAPPolyDiag& diagram, const VertexEditRequest& request)
+{
+    VertexEditOutcome outcome;
+    outcome.code = request.code;
+    outcome.index = request.index;
+    // A nonzero code already in the request was found by the caller, so the model is left alone.
+    if (outcome.code != 0)
+        return outcome;
+
+    const int16_t current = diagram.m_nCurrentVertex;
+    switch (request.operation) {
+    case VertexAdd:
+    case VertexSplit: {
+        const int16_t side =
+            ShortSetting(request.operation == VertexAdd ? AddDirectionSetting : SplitSideSetting);
+        // Side 0 puts the vertex after the current one, and any other side puts it at the current
+        // index. For example, current 2 gives index 3 or 2. With no current vertex (-1), side 0
+        // gives 0, and the clamp turns -1 into 0.
+        outcome.index = static_cast<int16_t>(std::max(0, current + (side == 0 ? 1 : 0)));
+        outcome.code = InsertVertex(diagram, request, outcome.index);
+        break;
+    }
+    case VertexDelete:
+        // The vertex before the deleted one becomes current. Deleting V1 gives -1, which selects
+        // no vertex.
+        outcome.index = static_cast<int16_t>(current - 1);
+        // Deleting needs a current vertex inside the outline.
+        if (current < 0 || current >= diagram.m_edited.m_nVertexCount)
+            outcome.code = VertexInvalid;
+        else
+            outcome.code = ChangeModelVertex(diagram.m_edited, current, ModelVertexDelete,
+                                             qenvyn::ValueRequired, qenvyn::ValueRequired);
+        break;
+    default:
+        // A switch only makes the request's vertex current.
+        return outcome;
+    }
+    outcome.changed = outcome.code == 0;
+    return outcome;
+}
+
+// Brings the diagram's outline and current vertex up to date. Stops as soon as a step has
+// destroyed the diagram.
+void ReloadDiagram(CKAPPolyDiag& diagram, PolyDiagramOwner* owner, const VertexEditOutcome& outcome)
+{
+    CWndProtector alive(&diagram);
+    if (outcome.changed)
+        diagram.LoadEditedPolygon(1);
+    if (alive.Gone())
+        return;
+    // The index is checked against the reloaded count, since an insert or delete has just changed
+    // it.
+    if (outcome.index >= 0 && outcome.index < diagram.m_edited.m_nVertexCount) {
+        diagram.m_nCurrentVertex = outcome.index;
+        if (owner)
+            owner->ClearVertexEntry(1, 1);
+        if (alive.Gone())
+            return;
+    }
+    // The current vertex's coordinates follow the outline; a deleted first
+    // vertex leaves the current index where it was.
+    const int16_t now = diagram.m_nCurrentVertex;
+    if (now >= 0 && now < diagram.m_edited.m_nVertexCount) {
+        diagram.m_fCurrentX = diagram.m_edited.m_vertices[now].x;
+        diagram.m_fCurrentY = diagram.m_edited.m_vertices[now].y;
+    }
+}
+
+// A fit that redraws makes Draw unnecessary. Draw runs only when no fit was needed or the fit did
+// not draw.
+void RedrawDiagram(CKAPPolyDiag& diagram)
+{
+    CWndProtector alive(&diagram);
+    const bool drawn = !diagram.AllVerticesVisible() && diagram.FitPolygonDiagram(1, 1, 1) == 1;
+    // The fit tells the owner of the new view, which may destroy the diagram.
+    if (!drawn && !alive.Gone())
+        diagram.Draw();
 }
 
 } // namespace
@@ -125,85 +222,34 @@
     CKAPPolyDiag* diagram = request.diagram;
     if (!diagram)
         return 0;
-    const int16_t n = diagram->m_edited.m_nVertexCount;
-    // With two or fewer vertices, the library is told not to evaluate the polygon.
-    const int16_t evaluate = n > 2;
-    const int16_t current = diagram->m_nCurrentVertex;
-    int16_t code = request.code;
-    int16_t index = request.index;
-    bool changed = false;
-
-    // A nonzero code already in the request is a refusal found by the caller, so it is only
-    // reported.
-    if (code == 0 && (request.operation == VertexAdd || request.operation == VertexSplit)) {
-        const int16_t side =
-            ShortSetting(request.operation == VertexAdd ? AddDirectionSetting : SplitSideSetting);
-        // Side 0 puts the vertex after the current one, and any other side puts it at the current
-        // index. For example, current 2 gives index 3 or 2. With no current vertex (-1), side 0
-        // gives 0, and the clamp turns -1 into 0.
-        index = static_cast<int16_t>(std::max(0, current + (side == 0 ? 1 : 0)));
-        code = InsertVertex(*diagram, request, index, evaluate);
-        changed = code == 0;
-    } else if (code == 0 && request.operation == VertexDelete) {
-        // Deleting needs a current vertex inside the outline.
-        if (current < 0 || current >= n) {
-            code = VertexInvalid;
-        } else {
-            code = ChangeModelVertex(current, 2, evaluate, qenvyn::ValueRequired, qenvyn::ValueRequired);
-            changed = code == 0;
-            // The vertex before the deleted one becomes current. Deleting V1 gives -1, which the
-            // steps below handle.
-            index = static_cast<int16_t>(current - 1);
-        }
-    }
-    if (code > 0) {
-        ReportVertexError(diagram, request.operation, code);
+    const VertexEditOutcome outcome = PerformVertexEdit(*diagram, request);
+    if (outcome.code > 0) {
+        ReportVertexError(diagram, request.operation, outcome.code);
         return 0;
     }
 
     // Reloading and the messages below may destroy the diagram or the owner window. So the owner
-    // and its window are read first, and the protectors are tested before later use.
+    // and its window are read and both protectors made first, while the windows still exist.
     CWndProtector diagramAlive(diagram);
     PolyDiagramOwner* owner = diagram->Owner();
     CWnd* ownerWindow = diagram->GetParent();
-    if (changed)
-        diagram->LoadEditedPolygon(1);
-    // The index is checked against the reloaded count, since an insert or delete has just changed
-    // it.
-    if (index >= 0 && index < diagram->m_edited.m_nVertexCount) {
-        diagram->m_nCurrentVertex = index;
-        if (owner)
-            owner->ClearVertexEntry(1, 1);
-    }
-    // The current vertex's coordinates follow the outline; a deleted first
-    // vertex leaves the current index where it was, but the outline changed
-    // all the same and is drawn again.
-    const int16_t now = diagram->m_nCurrentVertex;
-    if (now >= 0 && now < diagram->m_edited.m_nVertexCount) {
-        diagram->m_fCurrentX = diagram->m_edited.m_vertices[now].x;
-        diagram->m_fCurrentY = diagram->m_edited.m_vertices[now].y;
-    }
-    if (!diagramAlive.Gone() && (index >= 0 || changed)) {
-        bool drawn = false;
-        // A fit that redraws makes Draw unnecessary. Draw runs only when no fit was needed or the
-        // fit did not draw.
-        if (!diagram->AllVerticesVisible())
-            drawn = diagram->FitPolygonDiagram(1, 1, 1) == 1;
-        if (!drawn)
-            diagram->Draw();
-    }
-    if (!owner)
+    CWndProtector ownerAlive(ownerWindow);
+    ReloadDiagram(*diagram, owner, outcome);
+    if (!diagramAlive.Gone() && outcome.NeedsRedraw())
+        RedrawDiagram(*diagram);
+    if (!owner || ownerAlive.Gone())
         return 1;
-    if (changed) {
-        // Recounting first lets the owner's grids reload with the new count. If the message
-        // destroys the owner window, the rest is skipped.
+    if (outcome.changed) {
+        // Recounting first lets the owner's grids reload with the new count. If the recount or the
+        // message destroys the owner window, the rest is skipped.
         owner->CountPolygonVertices();
-        CWndProtector ownerAlive(ownerWindow);
+        if (ownerAlive.Gone())
+            return 1;
         ownerWindow->SendMessage(WM_RELOADGRIDS, 1, 0);
         if (ownerAlive.Gone())
             return 1;
     }
-    if (index >= 0 || changed)
+    if (outcome.NeedsRedraw())
         owner->ShowCurrentVertex();
     // The split ranges follow the current vertex's segment, so they are redrawn even when the
     // model did not change.
